The key index promises that a key copy which throws part way through an update frees whatever was built and leaves the index unchanged, but the index tests never exercise that. Their keys are short strings whose copies do not fail, so a broken cleanup path would go unnoticed. Please cover puts and erases on an index that shares its nodes with another copy, and `withValues`, when copying a key throws. After a failure the index must still hold exactly its previous records, the other copy must be unaffected, and no key may be leaked.

The helper `differs` takes an `Idx`, and `Idx` is a `KeyIndex` over `std::string` keys that are decimal text. Strings that short almost certainly fit inside the string object, so copying them allocates nothing and never throws. Every update these tests make therefore either succeeds or is a lookup that finds nothing to do. What the index does when a copy fails in the middle is simply never run.

That matters because the index has a good deal of code for exactly this case. In Index.hpp, `rebuilt` copies the records of a shared node into a new one, and its catch block destroys the records built so far, gives back the sub-node references it took and frees the new node. `withValuesIn` has a similar block of its own. A mistake in either one would show as a leaked key, a key destroyed twice or a damaged trie, and only when an exception cuts the copying short.

To reach those paths I need a key type whose copies fail on demand. Replacing the global `operator new` would be the other way to do it, but that would also make allocations inside the test framework and the model fail, and it could not tell a key copy from a node allocation. A small `FragileKey` with a static allowance, `copiesLeft`, is precise: a copy throws `std::bad_alloc` once the allowance is zero, and a negative allowance means no limit. It also counts the keys that are alive in `live`, which turns a leak into a plain number to compare.

The move constructor has to be `noexcept`. When the index rebuilds a node it holds alone, it only moves the records out when the record's move cannot throw, so a throwing move would push every rebuild onto the copying path and the test would no longer resemble a string key. Moves therefore ignore the allowance, and they still raise `live`, because the moved-from object is destroyed separately later.

The comparison with the model should not be written twice. `differs` already checks validity, size, each record and the stored hashes, which is exactly what "unchanged" has to mean after a failure. I make it a template over the key type `K`, deduced from the index argument, so the existing calls with `Idx` and `std::string` keep compiling and check the same things. The model stays keyed by text, so the helper builds a `K` from the text for the lookup, and a pair of `textOf` overloads goes back from a stored key to its text. Building a `FragileKey` from a string does not spend the allowance, so the checks themselves cannot fail that way.

For the hash I want one function that produces several trie shapes at once rather than another table of cases. `mixedHash` is `k % 40` over the 60 keys from 0 to 59. Keys 0 and 40 then share a full hash and need a collision node, while key 32 agrees with key 0 only in the low five bits and needs a sub-node beside that collision. Keys such as 20 and 21 sit directly in the root. With that mix, failures can strike while copying a root, an inner array node or a collision node, and the references to sub-nodes have to be given back as well.

In the update test, each step first takes `before`, a copy of `ix`. The two share their nodes, so the update has to copy the nodes along its path instead of editing them in place. The step then attempts the same update with 0 copies allowed, then 1, then 2, and so on until it goes through. This makes the failure land on a later copy each time without the test having to know how many copies a given shape needs. The loop always ends, because an update needs a finite number of copies and the allowance grows on every attempt.

Take an index holding only keys 20 and 21, with `before` sharing its root, and a put of key 22. With 0 copies allowed, the record for key 22 cannot be made at all. With 1, that copy succeeds and the first record of the shared root fails. With 2, one root record is already in the new node when the second fails, so the cleanup has to destroy exactly one record. With 3 the put succeeds and returns true. Under the present tests the same put with string keys succeeds on its only attempt, and none of the three failing states is ever reached.

After each failed attempt, `differs(ix, model, mixedHash)` must be empty, with the model still in its state from before the update. One subtlety is that a failed attempt may legitimately leave part of the path already copied and owned by `ix`. The contents are the same but the number of living keys is not, so I do not compare `live` after each failure in this test. The count is compared with 0 once all the indexes have gone out of scope, which catches both leaked records and leaked node references that keep records alive.

The copy held elsewhere deserves its own check. When the update finally succeeds, `before` is compared with the model just before the model takes the change. That pins down that neither the failed attempts nor the successful one reached into shared nodes. The return value is checked there too: an erase reports true when the key was present, and a put reports true when it was absent, which is `present == erasing` in both cases.

`withValues` can be held to a stricter standard, because it builds a separate index and does not touch its source. With 60 keys the walk copies each key once, so any allowance from 0 to 59 must end in `std::bad_alloc`. With 25 allowed, for instance, 25 copies have been made when the walk stops, and `live` must return to 60 straight away. Afterwards the source must still be valid, and an unlimited call must give 60 records.

The allowance is static, so it must not stay limited after an attempt. Both tests set `copiesLeft` back to -1 before they compare contents or count living keys, so that the comparison code and the destructors run under normal conditions. Nothing in the index itself changes, and from my reading of its cleanup code I expect these checks to hold. Their value is in keeping that code correct when someone next alters how nodes are rebuilt.

@@ -1,11 +1,13 @@
 // The key index under random puts and erases, against a plain map, for hash functions that
-// spread keys, collide on low fragments, share only high bits, or collide fully.
+// spread keys, collide on low fragments, share only high bits, or collide fully. Key copies that
+// throw part way through an update or through withValues must lose and leak nothing.
 #include <Data/Keyline/Index.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,22 +21,46 @@
 using Idx = KeyIndex<std::string, Int>;
 using Model = std::map<std::string, std::pair<Int, Int>>;
 
+// A key whose copies can be made to fail, and which counts its living objects. Its moves never
+// throw, as those of std::string.
+struct FragileKey {
+  static inline int live = 0;
+  static inline int copiesLeft = -1;  // the copies that still succeed; negative: no limit
+  std::string text;
+
+  explicit FragileKey(std::string t) : text(std::move(t)) { ++live; }
+  FragileKey(const FragileKey& o) : text(o.text) {
+    if (copiesLeft == 0) throw std::bad_alloc();
+    if (copiesLeft > 0) --copiesLeft;
+    ++live;
+  }
+  FragileKey(FragileKey&& o) noexcept : text(std::move(o.text)) { ++live; }
+  FragileKey& operator=(FragileKey&&) noexcept = default;
+  ~FragileKey() { --live; }
+  bool operator==(const FragileKey& o) const { return text == o.text; }
+};
+using FragileIdx = KeyIndex<FragileKey, Int>;
+
+const std::string& textOf(const std::string& k) { return k; }
+const std::string& textOf(const FragileKey& k) { return k.text; }
+
 // The model's contents, checked against the index in both directions.
-std::string differs(const Idx& ix, const Model& model, Hash (*hash)(Int)) {
+template <class K>
+std::string differs(const KeyIndex<K, Int>& ix, const Model& model, Hash (*hash)(Int)) {
   if (!ix.valid()) return "malformed";
   if (ix.size() != static_cast<Int>(model.size())) return "size";
   for (const auto& [k, pv] : model) {
     // Keys are decimal text, so std::stoll recovers the number the hash was made from. The lookup
     // has to pass the same hash that put was given.
-    const auto* r = ix.find(hash(std::stoll(k)), k);
-    if (!r || r->key != k || r->position != pv.first || r->value.force() != pv.second) return "record of " + k;
+    const auto* r = ix.find(hash(std::stoll(k)), K(k));
+    if (!r || textOf(r->key) != k || r->position != pv.first || r->value.force() != pv.second) return "record of " + k;
   }
   std::string bad;
-  ix.forEach([&](const Idx::Record& r) {
-    auto it = model.find(r.key);
+  ix.forEach([&](const auto& r) {
+    const std::string& k = textOf(r.key);
     // The walk also compares the stored hash, which the lookups above don't read. A later mismatch
     // overwrites an earlier one, and an empty string means agreement.
-    if (it == model.end() || r.hash != hash(std::stoll(r.key))) bad = "extra record " + r.key;
+    if (model.find(k) == model.end() || r.hash != hash(std::stoll(k))) bad = "extra record " + k;
   });
   return bad;
 }
@@ -94,6 +120,48 @@
   }
 }
 
+// Over the keys 0 to 59: 0 and 40 share the whole hash, 0 and 32 only the low five bits, and 20
+// shares neither with another key.
+Hash mixedHash(Int k) { return static_cast<Hash>(k % 40); }
+
+TEST(KeylineIndex, FailedKeyCopiesLeaveTheRecordsAsTheyWere) {
+  {
+    std::mt19937_64 rng(23);
+    FragileIdx ix;
+    Model model;
+    for (Int step = 0; step < 400; ++step) {
+      const Int k = static_cast<Int>(rng() % 60);
+      const Hash h = mixedHash(k);
+      const FragileKey key(std::to_string(k));
+      const bool erasing = rng() % 3 == 0;
+      const bool present = model.count(key.text) == 1;
+      const FragileIdx before = ix;  // shares the nodes, so the update has to copy keys
+      // Each attempt allows one more copy, until the update goes through.
+      bool done = false;
+      for (int allowed = 0; !done; ++allowed) {
+        FragileKey::copiesLeft = allowed;
+        try {
+          const bool changed = erasing ? ix.erase(h, key) : ix.put(h, key, step, Lazy<Int>(step * 2));
+          done = true;
+          EXPECT_EQ(changed, present == erasing);
+        } catch (const std::bad_alloc&) {
+          // The index is compared with the unchanged model below.
+        }
+        FragileKey::copiesLeft = -1;
+        if (!done) ASSERT_EQ(differs(ix, model, mixedHash), "") << "step " << step << ", allowed " << allowed;
+      }
+      ASSERT_EQ(differs(before, model, mixedHash), "") << "copy before step " << step;
+      if (erasing) {
+        model.erase(key.text);
+      } else {
+        model[key.text] = {step, step * 2};
+      }
+      ASSERT_EQ(differs(ix, model, mixedHash), "") << "step " << step;
+    }
+  }
+  EXPECT_EQ(FragileKey::live, 0);
+}
+
 TEST(KeylineIndex, WithValuesKeepsKeysAndPositions) {
   Idx ix;
   // Position k * 2 and value k differ for every k above 0, so swapped fields would show up in the
@@ -113,4 +181,20 @@
   }
 }
 
+TEST(KeylineIndex, WithValuesFreesWhatItBuiltWhenAKeyCopyFails) {
+  FragileIdx ix;
+  for (Int k = 0; k < 60; ++k) ix.put(mixedHash(k), FragileKey(std::to_string(k)), k, Lazy<Int>(k));
+  ASSERT_EQ(FragileKey::live, 60);
+  const auto text = [](const FragileIdx::Record& r) { return Lazy<std::string>(r.key.text); };
+  // The walk copies each of the 60 keys once, so any smaller allowance stops it part way.
+  for (int allowed = 0; allowed < 60; ++allowed) {
+    FragileKey::copiesLeft = allowed;
+    EXPECT_THROW((void)ix.withValues<std::string>(text), std::bad_alloc);
+    FragileKey::copiesLeft = -1;
+    EXPECT_EQ(FragileKey::live, 60) << "allowed " << allowed;
+  }
+  EXPECT_TRUE(ix.valid());
+  EXPECT_EQ(ix.withValues<std::string>(text).size(), 60);
+}
+
 }  // namespace
